When a system has no solution, the steps name only the first row that reads 0 = value, even if several rows of the final matrix do. A student who corrects the equations behind that row can still be left with an impossible system and no hint why. Report every such row, with the combination of typed equations it comes from, and explain why the rank of [A | b] is still only one more than that of A. Likewise, the inverse section should name every column without a pivot when A is not invertible. Outcomes with a single such row or column must read as they do today.

The member function contradiction() builds two sentences from worked_.contradiction. The first says which row reads 0 = value, and the second says how the typed equations combine to give it. The header describes that record as the first row of the final matrix that reads 0 = value with a non-zero value. The function looks at nothing else, so any later row of the same kind appears in the last matrix but gets no words.

Such later rows are ordinary in systems with more equations than the rank of A. The right-hand side is never a pivot column, so the elimination does not clear one non-zero right-hand side with another. Once the coefficients of two or more rows are all 0, each of those rows keeps its own value, and each whose value is not 0 is a separate conflict among the typed equations.

Take x1 + x2 = 1, x1 + x2 = 3 and x1 + x2 = 6 with the default path. Subtracting R1 from the other two rows leaves R2 reading 0 = 2 and R3 reading 0 = 5. The present lines say that row R2 of the reduced matrix reads 0 = 2, and that −E1 + E2 gives 0 = 2. They do not mention R3. A student who changes the second equation to x1 + x2 = 1 still has an impossible system, because the first and third equations disagree.

With the new lines the same two sentences come first, word for word. After them stands "Row R3 of the reduced matrix reads 0 = 5 as well: −E1 + E3 gives 0 = 5." Both conflicts are then on the page, each with the equations responsible for it.

The inverse section has the same habit. For an A that is not invertible it states the rank and then names worked_.freeColumns.front(). For a 3 by 3 matrix of ones it says that the rank is 1, less than 3, and that column x2 has no pivot. The rank is short by two, yet only one column is offered as the reason, and the reader has to find x3 alone. The new sentence ends with "columns x2, x3 have no pivot."

One way to cover the later rows would be to keep a list of contradictions in WorkedElimination. That changes a structure which other code fills and reads, for facts that the final matrix already holds. I prefer to read them where the sentences are made: finalMatrix() gives the rows, and combinationOf() is declared for exactly this question, namely how a given row of the final matrix combines the typed equations. The recorded contradiction stays the source for the first row, so its two sentences do not depend on the new loop.

The search starts just after the recorded row and needs to test only the right-hand side. The recorded row has no non-zero coefficient, and in an echelon form every row below such a row has none either. A non-zero numerator in the column worked_.variables is therefore enough to make a row read 0 = value. Testing the numerator with fmpz_is_zero also avoids reducing an entry that turns out to be 0. The loop is bounded by the row count of the matrix itself.

The old function writes the row's reading and the combination inline. The later rows need both again in a sentence of a different shape, so I move each into a small member function: rowReads for "R3 of the reduced matrix reads 0 = 5", and combinationGives for the sum followed by "gives 0 = 5." Both use zeroEquals for the relation. rowReads keeps the choice between "echelon form" and "reduced matrix", so the paths that end at an echelon form get the right words for every row.

Naming several rows raises a question that the single row did not. The outcome states the two ranks, and a reader who sees two rows of the form 0 = value may expect the rank of [A | b] to exceed that of A by two. It exceeds it by one, because rows whose only non-zero entry is in the last column are multiples of each other. I add one closing sentence that says so, and it appears only when at least one later row was reported.

I considered putting all the rows into one sentence, such as "rows R2 and R3 read 0 = 2 and 0 = 5". That would change the wording of the first sentence, and pairing each combination with its row would become awkward. One sentence for each further row stays readable with long fractions. It also passes through sentence() like the others, so a rounded value should be treated there in the same way as in the first row's sentences.

For the inverse I reuse variableList with the free columns, as the list of names is already its job. The noun and the verb depend on whether there is exactly one such column. With one column the pieces should spell the same text as before, "; column x3 has no pivot." The comment above inverse() quotes the sentence, so it has to show the plural form too.

The effect reaches every written form, since the text, LaTeX and HTML writers are all given the document that stepsDocumentOf returns. No new kind of block or piece is needed: the added sentences consist of prose, row and equation symbols, values and the symbols for A and [A | b]. The writers probably need no attention for that reason. The only thing callers notice is additional or plural wording in the cases described.

The cost is small. combinationOf() works through the recorded operations again for each later row, and I expect that to be modest because the sheet is limited to about twenty rows. A system with a single contradictory row pays only for the loop over the remaining right-hand sides. A system with a solution presumably never calls contradiction() at all, since it dereferences the recorded contradiction without a check.

A test should pin the three-equation example above: the first two sentences as they are today, then the sentence for R3, then the one about the rank. The same system by Method::gaussian should say "echelon form" in both rows' sentences. A system where a row 0 = 0 lies between or after contradictory rows should show that it is skipped, and one with a single contradictory row should end after its second sentence. For the inverse, a matrix of rank 1 with three columns should name x2 and x3, while one of rank 2 should keep the singular wording.

@@ -100,7 +100,12 @@
     void generalSolution();
     void tuple(const std::vector<Rational>& values, Formula& line);
     std::vector<Formula> vectorForm();
+    Formula zeroEquals(const Rational& value);
+    void rowReads(Formula& line, std::size_t row, const Rational& value);
+    void combinationGives(Formula& line, const std::vector<Rational>& combination,
+                          const Rational& value);
     void contradiction();
+    void laterContradictions(std::size_t first);
     void determinant();
     void valueTerm(Formula& line, const ShownValue& value);
     Formula substituted(std::size_t i, std::size_t direction,
@@ -468,25 +473,69 @@
     return lines;
 }
 
+// "0 = 2": what a row without a coefficient says.
+Formula DocumentBuilder::zeroEquals(const Rational& value) {
+    return {valuePiece(shown(Rational())), symbol(Atom::equals), valuePiece(shown(value))};
+}
+
+// "R3 of the reduced matrix reads 0 = 2", after the word "row".
+void DocumentBuilder::rowReads(Formula& line, std::size_t row, const Rational& value) {
+    line.push_back(symbol(Atom::row, row + 1));
+    line.push_back(prose(worked_.endsAtEchelonForm() ? " of the echelon form reads "
+                                                     : " of the reduced matrix reads "));
+    append(line, zeroEquals(value));
+}
+
+// "−E1 + E2 gives 0 = 2.": the typed equations that a contradictory row comes from.
+void DocumentBuilder::combinationGives(Formula& line, const std::vector<Rational>& combination,
+                                       const Rational& value) {
+    Sum sum(line);
+    for (std::size_t i = 0; i < combination.size(); ++i) {
+        addTerm(sum, combination[i], {symbol(Atom::equation, i + 1)});
+    }
+    line.push_back(prose(" gives "));
+    append(line, zeroEquals(value));
+    line.push_back(prose("."));
+}
+
+// The first contradictory row in two sentences, then every later one in a sentence of its own.
 void DocumentBuilder::contradiction() {
     const Contradiction& c = *worked_.contradiction;
-    const Formula reads{valuePiece(shown(Rational())), symbol(Atom::equals),
-                        valuePiece(shown(c.value))};
-    Formula first{prose("No solution: row "), symbol(Atom::row, c.row + 1U),
-                  prose(worked_.endsAtEchelonForm() ? " of the echelon form reads "
-                                                    : " of the reduced matrix reads ")};
-    append(first, reads);
+    Formula first{prose("No solution: row ")};
+    rowReads(first, c.row, c.value);
     first.push_back(prose(", which no values of the variables satisfy."));
     sentence(std::move(first));
     Formula second{prose("It comes from the typed equations: ")};
-    Sum sum(second);
-    for (std::size_t i = 0; i < c.combination.size(); ++i) {
-        addTerm(sum, c.combination[i], {symbol(Atom::equation, i + 1)});
-    }
-    second.push_back(prose(" gives "));
-    append(second, reads);
-    second.push_back(prose("."));
+    combinationGives(second, c.combination, c.value);
     sentence(std::move(second));
+    laterContradictions(c.row);
+}
+
+// "Row R3 of the reduced matrix reads 0 = 5 as well: −E1 + E3 gives 0 = 5.", for each row after
+// row `first`, the first contradictory one, whose right-hand side is not 0: the coefficients of
+// all these rows are 0. Then, if there was any, why the rank of [A | b] counts them once.
+void DocumentBuilder::laterContradictions(std::size_t first) {
+    const MatrixSnapshot& matrix = worked_.finalMatrix();
+    const std::size_t n = worked_.variables;
+    bool several = false;
+    for (std::size_t i = first + 1; i < matrix.rowCount(); ++i) {
+        if (fmpz_is_zero(matrix.row(i).numerator(n))) {
+            continue;
+        }
+        const Rational value = matrix.entry(i, n);
+        Formula line{prose("Row ")};
+        rowReads(line, i, value);
+        line.push_back(prose(" as well: "));
+        combinationGives(line, combinationOf(worked_, i), value);
+        sentence(std::move(line));
+        several = true;
+    }
+    if (several) {
+        sentence({prose("Each of these rows is a multiple of the others, so together they make "
+                        "the rank of "),
+                  symbol(Atom::augmented), prose(" only 1 more than the rank of "),
+                  symbol(Atom::matrixA), prose(".")});
+    }
 }
 
 // The entries as one list, the variables' values first: "x1 = 1E310 and x3 = 2E310", then
@@ -707,7 +756,8 @@
 }
 
 // "A is 3 × 4, not square: it has no inverse.", "A is not invertible: its rank is 2, less than 3;
-// column x3 has no pivot.", or the steps of [A | I] to [I | A⁻¹], A⁻¹ and its check.
+// column x3 has no pivot." (with several such columns, "columns x2, x3 have no pivot."), or the
+// steps of [A | I] to [I | A⁻¹], A⁻¹ and its check.
 void DocumentBuilder::inverse() {
     section({prose("Inverse of "), symbol(Atom::matrixA)});
     const InverseOfA inverse = inverseOf(worked_, worked_.path);
@@ -719,11 +769,13 @@
         return;
     }
     if (inverse.kind == InverseOfA::Kind::notInvertible) {
-        sentence({symbol(Atom::matrixA),
-                  prose(" is not invertible: its rank is " + std::to_string(worked_.rankOfA()) +
-                        ", less than " + n + "; column "),
-                  symbol(Atom::variable, worked_.freeColumns.front() + 1U),
-                  prose(" has no pivot.")});
+        const bool single = worked_.freeColumns.size() == 1;
+        Formula words{symbol(Atom::matrixA),
+                      prose(" is not invertible: its rank is " + std::to_string(worked_.rankOfA()) +
+                            ", less than " + n + (single ? "; column " : "; columns "))};
+        append(words, variableList(worked_.freeColumns, Atom::variable, false));
+        words.push_back(prose(single ? " has no pivot." : " have no pivot."));
+        sentence(std::move(words));
         return;
     }
     sentence({prose("The same elimination on "), symbol(Atom::withIdentity), prose(" gives "),
